appendMesh only merges texture coordinates correctly when both meshes share the same map vertices in a single channel. If the part has different map vertices, its map indices end up pointing at body's, so they pick wrong uvs or fall outside the array. A part without a map channel reads past an empty vector, and channels after the first are dropped. Merging should keep every corner's uvs from both meshes and leave each channel with a map face for every face, using (0,0,0) where a mesh has none. Merging parts with identical map vertices must give the same result as today.

appendMesh treats positions and map vertices differently. For positions it takes body.m_verts.size() as an offset, appends part's positions and shifts every index by that offset. For texture coordinates it copies part's m_mapVerts only when body has no channel at all. After that it inserts part's m_mapIndices unshifted into channel 0, and the existing comment says so openly. The result is right only if both meshes hold the same map vertices in the same order.

When the tables differ, the merged mesh is wrong in one of two ways. Suppose body's channel holds four map vertices, and part's holds nine with a first map face of (0, 4, 1). Today (0, 4, 1) is appended as it stands. Entries 0 and 1 then name body's uvs instead of part's, and entry 4 lies outside a table of four. RMesh::validate documents that map-face entries must lie within their channel, so such a mesh should be rejected. With a smaller part table every index may still be in range, and the uvs are then silently wrong.

There are two more failures in the same lines. Both the copy and the insert read part.m_mapChannels[0] without looking at the size, so a part with no channel makes the function index an empty vector, which is undefined behaviour. Any channel of part after the first is ignored. If body already has a second channel, that channel gains no map faces while m_indices grows, although RMesh requires every channel after the first to have one map face per face.

The direct fix would be to treat map vertices like positions: always append part's table and always shift. I reject that because it changes the output for parts that share a table. The sample and lightmap scenes merge boxes made by makeBoxMesh, which all have the same unit face coordinates, and their merged meshes must keep one shared table and unshifted map indices. Repeating four identical map vertices per box would also enlarge the written files for no benefit.

Instead, I look for part's map vertices as a contiguous run inside the body channel's table, using std::search. If the run is there, its start is the offset and nothing is added. If it is not, std::search returns the end iterator, whose distance from the beginning is the current table size. That is exactly the offset part's table has once it is appended, so one expression serves both cases. An empty body channel needs no special treatment either: the offset is 0 and part's table is copied in.

With the earlier example, the four-entry table does not contain part's nine, so the table grows to thirteen entries and (0, 4, 1) becomes (4, 8, 5). Those entries address part's own uvs. If another part with the original four map vertices follows, the search finds them at position 0 and its indices go in unchanged. A plain comparison of whole tables would miss that case and append the same four entries again.

The remaining question is what to do with faces that have no uvs in some channel. Leaving the channel short is not acceptable. Later map faces would line up with the wrong faces, and a channel after the first would break the documented count. For the first channel, RMesh says it is regenerated when its count differs, which would probably throw away the good uvs of the other mesh. I therefore pad missing map faces with the map vertex (0,0,0), a neutral value that keeps every real uv in place.

The padding must not spoil table sharing. It first searches the channel for an existing (0,0,0) and adds one only if none is found. Take a body with 12 faces and 36 map indices whose table starts with (0,0,0), and a part with 12 faces and no channel. Today the function indexes an empty vector. Under the new behaviour the map indices grow from 36 to 72, the last 36 are all 0, and the table keeps its length, so a later part with the same table still matches it.

Padding is needed at two moments. Before part's faces go in, body must have at least as many channels as part, and each channel must cover body's current faces; otherwise part's map faces would attach to body's faces. After part's map faces are in, every channel is brought up to the new m_indices.size(), which covers channels that part lacks or leaves short. For an empty body the first step only creates empty channels, because there are no corners to cover.

When both meshes have no channels, the result has none either, since nothing creates one. The helper never shortens a channel that already has more map indices than corners; that mesh is already inconsistent, and cutting entries would be a guess. One behaviour to be aware of is that a caller who keeps a second channel on body and fills it by hand after each merge would now find it already padded. I do not expect such a caller, but it is worth checking where lightmap channels are built.

The two steps fit naturally as small helpers in the anonymous namespace, one for padding and one for appending, so appendMesh reads as a sequence over channels. They need the standard algorithm header. The comment at the top of the file should state what merging now guarantees, and the comment about taking map vertices only once has to go because it becomes false. The signature of appendMesh stays as it is.

Tests should first pin the compatible case: two boxes merged into an empty mesh keep four map vertices, and the second box's map indices equal the first's. They should then merge parts with different tables and compare the uv that each corner resolves to, rather than raw indices. Further cases are a part without channels, a body with faces but no channel, and a part with a second channel. In each, every channel should end with as many map indices as m_indices, and validate should accept the result.

@@ -4,12 +4,14 @@
  * the file is written. Fields are copied byte for byte as they lie in memory, arrays are written
  * as a count followed by their elements, and strings as a length followed by their characters.
  * Material files are built as CRLF text. The mesh makers fill RMesh arrays for boxes and grids,
- * and appendMesh merges them.
+ * and appendMesh merges them, keeping the uvs of both meshes and one map face per face in every
+ * map channel.
  */
 #include "scene/SceneFileWriter.h"
 
 #include "foundation/FileCommit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,34 @@
         return true;
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
+}
+
+void padMapFaces(RMeshMapChannel& channel, size_t cornerCount)
+{
+    // Corners without a map index get the map vertex (0,0,0). An existing one is reused, so a
+    // table shared by several parts stays as it is and later parts still match it.
+    if (channel.m_mapIndices.size() >= cornerCount)
+        return;
+    std::vector<Vector3>& verts = channel.m_mapVerts;
+    const auto zero = std::find(verts.begin(), verts.end(), Vector3());
+    const int32_t index = static_cast<int32_t>(zero - verts.begin());
+    if (zero == verts.end())
+        verts.emplace_back();
+    channel.m_mapIndices.resize(cornerCount, index);
+}
+
+void appendMapFaces(RMeshMapChannel& channel, const RMeshMapChannel& part)
+{
+    // Part's map vertices are looked up as one run in the channel's table and appended only when
+    // they are not there. A failed search returns the end, so the offset is right either way; for
+    // example, a second box finds its four uvs at 0 and its map indices carry over unchanged.
+    std::vector<Vector3>& verts = channel.m_mapVerts;
+    const auto run = std::search(verts.begin(), verts.end(), part.m_mapVerts.begin(), part.m_mapVerts.end());
+    const int32_t offset = static_cast<int32_t>(run - verts.begin());
+    if (run == verts.end())
+        verts.insert(verts.end(), part.m_mapVerts.begin(), part.m_mapVerts.end());
+    for (int32_t index : part.m_mapIndices)
+        channel.m_mapIndices.push_back(index + offset);
 }
 } // namespace
 
@@ -196,6 +226,13 @@
 
 void appendMesh(RMesh& body, const RMesh& part)
 {
+    // Body gets every channel that part has, and each channel is filled up to body's own faces
+    // first, so that part's map faces line up with part's faces.
+    if (body.m_mapChannels.size() < part.m_mapChannels.size())
+        body.m_mapChannels.resize(part.m_mapChannels.size());
+    for (RMeshMapChannel& channel : body.m_mapChannels)
+        padMapFaces(channel, body.m_indices.size());
+
     // Part's position indices are shifted past body's existing positions; for example, a second
     // box appended to one box gets indices 8..15.
     const int32_t offset = static_cast<int32_t>(body.m_verts.size());
@@ -205,13 +242,11 @@
     body.m_faceMatIds.insert(body.m_faceMatIds.end(), part.m_faceMatIds.begin(), part.m_faceMatIds.end());
     body.m_smoothingGroups.insert(body.m_smoothingGroups.end(), part.m_smoothingGroups.begin(),
                                   part.m_smoothingGroups.end());
-    // Map vertices are taken from part only when body has no channel yet; afterwards, only map
-    // indices are appended, without an offset.
-    if (body.m_mapChannels.empty())
-        body.m_mapChannels.push_back({part.m_mapChannels[0].m_mapVerts, {}});
-    std::vector<int32_t>& mapIndices = body.m_mapChannels[0].m_mapIndices;
-    mapIndices.insert(mapIndices.end(), part.m_mapChannels[0].m_mapIndices.begin(),
-                      part.m_mapChannels[0].m_mapIndices.end());
+    for (size_t c = 0; c < part.m_mapChannels.size(); ++c)
+        appendMapFaces(body.m_mapChannels[c], part.m_mapChannels[c]);
+    // Channels that part lacks or leaves short still need a map face for each of its faces.
+    for (RMeshMapChannel& channel : body.m_mapChannels)
+        padMapFaces(channel, body.m_indices.size());
 }
 
 RMesh makeGridMesh(int cellsX, int cellsZ, float cellSize, int materialId)
